The wire format harness checks number text, plain receive framing and the two envelope checks, but it never exercises the rest of what shared/Wire.h promises. Receiving with a hold, the count of unterminated bytes, clearing a buffer, blanking TAB and NUL in a text, and sending a text in pieces can all break unnoticed.

Have the harness check these against the header's rules, including that a text sent in pieces arrives as one message. Saved inputs whose first byte is below 0xF0 must keep their present meaning; higher first bytes may choose the new checks.

The harness picks its part with `in.Byte() % 3`, so every input ends in the number checks, `CheckFraming` or `CheckEnvelopes`. The opening comment describes the same three parts. shared/Wire.h promises more than that: a second `Receive` overload with a `hold`, `Unterminated`, `Clear`, `MakeWireText` and `SendTextInPieces`. These functions decide where a message ends, which is exactly the kind of rule that fuzzing tests well.

The existing framing check is the natural place for `Unterminated`. While a chunk does not end with TAB, it only checks that nothing was flushed and compares `buffer.Size()` with the size of its own copy, `buffered`. The header defines `Unterminated` as the bytes at the end that no TAB follows, so I can compute it from `buffered` by finding the last TAB. For a first chunk `A`, TAB, `B`, the present check confirms a size of 3 and stops there. The new check also requires `Unterminated()` to be 1. After a flush, both counts must be 0.

`Clear` fits at the end of the same function. Whatever still waits after the last chunk is dropped, both counts must be 0, and a fresh `A` followed by TAB must come out as the single message `A`. That last step matters because a stale byte in the buffer would show up in front of the next message.

The overload with a hold is described relative to the plain one: a chunk that would make the buffer pass `hold` bytes, and that holds a TAB, is taken as two chunks, the first ending with its last TAB. The most direct way to check that sentence is to do it literally. I keep two buffers, give one the whole chunk with the hold, and give the other the same chunk already cut where the header says. After each chunk, the flush, the size and the unterminated count must agree. When a cut happens, the held buffer must also hold the tail alone.

I prefer this comparison to a second independent model of the lines. `CheckFraming` already compares the plain `Receive` with `MessagesOf`, so the plain buffer is a checked reference. A separate model would repeat the treatment of NUL, LF and VT and could drift from the first one.

The boundary needs care. The header says "pass", so a buffer of exactly `hold` bytes is not cut, and the comparison is a strict greater-than. Take the input bytes 0xF0, a hold of 4, a length of 5 and the chunk `AB`, TAB, `CD`. At present 0xF0 is 240, which is 0 modulo 3, so those bytes go to the number checks. Under the new lines they reach the hold check: 5 exceeds 4, the message `AB` must come out, and `CD` waits with both counts at 2. With a hold of 5 nothing may come out, the size is 5 and the unterminated count is 2.

For `MakeWireText` the rule is short: each TAB and each NUL from `from` on becomes a blank. The model applies that to a copy and compares the whole string, so a byte changed before `from`, or any other byte changed after it, fails as well. I reduce the offset so that it is at most the text's length, because the header says nothing about an offset beyond the end. The default offset of 0 gets its own comparison.

The sender needs something to send to. platform/Connection.h says that tests record what is sent, and only `SendText` and `Connected` are pure virtual, so a small recording class is enough. It always reports that it is connected. I leave out a disconnected or missing connection, because the interface already lets the transport swallow bytes, and the header does not make clear which side does so.

The checks on the recorded sends follow the header's sentence. A piece length of 0 and an empty text send nothing. For any other text the last send is the terminator alone, and each earlier send is at most `pieceLen` bytes long and is either a lone CR or free of TAB, NUL, CR and LF. I use piece lengths from 2 upwards, because a length of 1 conflicts with the promise not to split a double-byte character.

The text is built from the input with its lines separated by CR LF, since the header does not say how the sender treats a lone CR or LF. Input CRs are dropped and each LF becomes CR LF. The joined sends must then equal the lines with a single CR between them and with TAB and NUL as blanks. I ignore the CRs at the very end on both sides, because the header leaves open whether a break at the end of a text begins another empty line. That gives up a little strictness, but avoids a check that could fail on correct code.

For example, take 0xF1, an offset byte of 0, a length byte of 1 and the text `ab`, TAB, `cd`, LF, `e`. Today 241 modulo 3 is 1, so the bytes are read as receive chunks. With the new part, the piece length is 3, and the sends before the terminator must join to `ab cd`, CR, `e`, apart from CRs at the end. No send may be longer than 3 bytes, so `ab cd` cannot go out whole.

Feeding those sends into a `TReceiveBuffer` ties the two halves of the format together. No piece may cause a flush, and the terminator must release exactly one message, equal to what `MessagesOf` gives for the joined bytes. This is the property that both programs probably rely on for chat and text messages, and a TAB that slipped through would break it at once. A VT in the text still comes out as CR, which `MessagesOf` already models.

The choice of part deserves more thought than changing the modulus to 5. That would send many saved inputs to a different part: a first byte of 3 chooses the number checks now and would choose something else. Instead, bytes below 0xF0 keep the modulo 3 rule, while those from 0xF0 up choose the hold check when even and the sending check when odd. Only 16 of the 256 first bytes change meaning, and a mutating fuzzer finds them easily. The opening comment has to state this rule.

One promise stays outside these checks: that no piece ends inside a double-byte character. Verifying it needs the lead byte ranges, and the header does not name the encoding, so I would be guessing. A test should instead pin the hold boundary on both sides, a text containing TAB and NUL, and a text of several lines with an empty one among them. Short saved inputs starting with 0xF0 and 0xF1 would do that in the corpus replay.

@@ -1,11 +1,15 @@
-// The wire format (shared/Wire.h): number text both ways, the receive framing and the two
-// envelope checks, each against the rules its header gives.
+// The wire format (shared/Wire.h): number text both ways, the receive framing with and without
+// a hold, the two envelope checks and the text sender, each against the rules its header gives.
 //
-// Input: one byte choosing the part, then
+// Input: one byte choosing the part (below 0xF0 the parts 0 to 2 by the remainder of 3, from
+// 0xF0 on part 3 when even and part 4 when odd), then
 //   0: a 32-bit value (4 bytes) for NumToHex, the rest as text for HexToNum;
 //   1: chunks for one receive buffer, each a length byte and that many bytes;
-//   2: one message line for both envelope checks and the readers of the values' fields.
+//   2: one message line for both envelope checks and the readers of the values' fields;
+//   3: the hold (1 byte), then chunks for a receive buffer as in part 1;
+//   4: an offset (1 byte), a piece length (1 byte), the rest as a text to send.
 #include "fuzz/FuzzSupport.h"
+#include "platform/Connection.h"
 #include "shared/Protocol.h"
 #include "shared/Wire.h"
 
@@ -75,6 +79,12 @@
     return messages;
 }
 
+// How many bytes follow the last TAB; all of them when there is none.
+std::size_t UnterminatedOf(std::string_view bytes) {
+    const std::size_t tab = bytes.rfind(kTerminator);
+    return tab == std::string_view::npos ? bytes.size() : bytes.size() - tab - 1;
+}
+
 void CheckFraming(fuzz::TInput& in) {
     TReceiveBuffer buffer;
     std::string buffered;
@@ -85,9 +95,11 @@
         if (chunk.empty() || chunk.back() != kTerminator) {
             FUZZ_CHECK(!flush.flushed && flush.lines.empty());
             FUZZ_CHECK(buffer.Size() == buffered.size());
+            FUZZ_CHECK(buffer.Unterminated() == UnterminatedOf(buffered));
             continue;
         }
         FUZZ_CHECK(flush.flushed && buffer.Size() == 0);
+        FUZZ_CHECK(buffer.Unterminated() == 0);
         FUZZ_CHECK(flush.lines == MessagesOf(buffered));
         // Bytes without LF or NUL are the messages joined back, each followed by TAB.
         const std::string_view breaks =
@@ -98,6 +110,37 @@
             FUZZ_CHECK(joined == buffered);
         }
         buffered.clear();
+    }
+    // Clear drops what still waits: the next message starts afresh.
+    buffer.Clear();
+    FUZZ_CHECK(buffer.Size() == 0 && buffer.Unterminated() == 0);
+    FUZZ_CHECK(buffer.Receive("A\t").lines == MessagesOf("A\t"));
+}
+
+// Receive with a hold gives what the plain Receive gives when each chunk that holds a TAB and
+// would make the buffer pass the hold arrives as two, cut after its last TAB.
+void CheckHeldFraming(fuzz::TInput& in) {
+    const std::size_t hold = in.Byte();
+    TReceiveBuffer held;
+    TReceiveBuffer plain;
+    while (in.Left() > 0) {
+        const std::string_view chunk = in.Piece8();
+        const std::size_t tab = chunk.rfind(kTerminator);
+        const bool cut = plain.Size() + chunk.size() > hold && tab != std::string_view::npos;
+        const std::string_view head = cut ? chunk.substr(0, tab + 1) : chunk;
+        const std::string_view tail = chunk.substr(head.size());
+
+        const TReceiveBuffer::Flush expected = plain.Receive(head);
+        if (cut) FUZZ_CHECK(!plain.Receive(tail).flushed);
+
+        const TReceiveBuffer::Flush flush = held.Receive(chunk, hold);
+        FUZZ_CHECK(flush.flushed == expected.flushed);
+        FUZZ_CHECK(flush.lines == expected.lines);
+        FUZZ_CHECK(held.Size() == plain.Size());
+        FUZZ_CHECK(held.Unterminated() == plain.Unterminated());
+        // After a cut only the bytes behind the last TAB wait.
+        if (cut) FUZZ_CHECK(flush.flushed && held.Size() == tail.size());
+        if (cut) FUZZ_CHECK(held.Unterminated() == tail.size());
     }
 }
 
@@ -189,11 +232,99 @@
     }
 }
 
+// A connection that keeps each send.
+class TRecordingConnection : public platform::TConnection {
+public:
+    void SendText(const std::string& bytes) override { sends.push_back(bytes); }
+    bool Connected() const override { return true; }
+
+    std::vector<std::string> sends;
+};
+
+// The text with each TAB and NUL from `from` on as a blank.
+std::string WireTextOf(std::string text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] == kTerminator || text[i] == '\0') text[i] = ' ';
+    return text;
+}
+
+void CheckWireText(const std::string& text, std::size_t from) {
+    std::string made = text;
+    MakeWireText(made, from);
+    FUZZ_CHECK(made == WireTextOf(text, from));
+    made = text;
+    MakeWireText(made);
+    FUZZ_CHECK(made == WireTextOf(text, 0));
+}
+
+std::string_view WithoutEndCrs(std::string_view s) {
+    while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// The sends of a text: pieces of its lines and lone CRs, then the terminator; a receive
+// buffer makes one message of them.
+void CheckPieces(std::string_view typed, std::uint8_t pieceLen) {
+    // The text's lines are separated by CR LF, on the wire by CR.
+    std::string text;
+    std::string expected;
+    for (char c : typed) {
+        if (c == '\r') continue;
+        if (c == '\n') text += '\r';
+        text += c;
+        expected += c == '\n' ? '\r' : c;
+    }
+    expected = WireTextOf(expected, 0);
+
+    TRecordingConnection connection;
+    SendTextInPieces(&connection, text, 0, kTerminator);
+    SendTextInPieces(&connection, "", pieceLen, kTerminator);
+    FUZZ_CHECK(connection.sends.empty());
+    if (text.empty()) return;
+
+    const std::string end(1, kTerminator);
+    SendTextInPieces(&connection, text, pieceLen, kTerminator);
+    FUZZ_CHECK(!connection.sends.empty() && connection.sends.back() == end);
+    connection.sends.pop_back();
+
+    const std::string_view breaks("\t\0\r\n", 4);
+    TReceiveBuffer buffer;
+    std::string sent;
+    for (const std::string& piece : connection.sends) {
+        FUZZ_CHECK(piece.size() <= pieceLen);
+        FUZZ_CHECK(piece == "\r" || piece.find_first_of(breaks) == std::string::npos);
+        FUZZ_CHECK(!buffer.Receive(piece).flushed);
+        sent += piece;
+    }
+    // Whether a break at the very end begins one more, empty line is left open: the CRs there
+    // are not compared.
+    FUZZ_CHECK(WithoutEndCrs(sent) == WithoutEndCrs(expected));
+
+    const TReceiveBuffer::Flush flush = buffer.Receive(end);
+    FUZZ_CHECK(flush.flushed && flush.lines.size() == 1);
+    FUZZ_CHECK(flush.lines == MessagesOf(sent + end));
+}
+
+void CheckSending(fuzz::TInput& in) {
+    const std::size_t from = in.Byte();
+    // At least 2, the room a double-byte character takes.
+    const auto pieceLen = static_cast<std::uint8_t>(2 + in.Byte() % 254);
+    const std::string text(in.Rest());
+    CheckWireText(text, from % (text.size() + 1));
+    CheckPieces(text, pieceLen);
+}
+
+// The part a first byte chooses. The parts 3 and 4 take only the bytes from 0xF0 on, so that
+// saved inputs with a lower first byte keep their part.
+int PartOf(std::uint8_t first) {
+    return first < 0xF0 ? first % 3 : 3 + first % 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TInput in(data, size);
-    switch (in.Byte() % 3) {
+    switch (PartOf(in.Byte())) {
     case 0:
         CheckNumToHex(static_cast<int>(in.U32()));
         CheckHexToNum(in.Rest());
@@ -201,6 +332,12 @@
     case 1:
         CheckFraming(in);
         break;
+    case 3:
+        CheckHeldFraming(in);
+        break;
+    case 4:
+        CheckSending(in);
+        break;
     default:
         CheckEnvelopes(in.Rest());
         break;
